The real-input coverage of double clicks stops short in two ways. A double click is only made on the drag bar, so a page script that toggled maximisation for a double click on ordinary page text would go unnoticed. When the second double click restores the window, only the maximised state is checked, not the size the window returns to or how the page saw those presses. Please cover a double click on free text, which should select text and leave the window alone, and pin down the restoring double click fully.

ADoubleClickOnADragRegionTogglesMaximisation double-clicks #bar, waits for the window to be maximised, waits 1000 milliseconds and double-clicks #bar again. After the second gesture the only expectation is that window.is_maximized() becomes false. The test therefore proves that the toggle fires on the bar, but it says little about the way back, and it says nothing about double clicks anywhere else on the page.

The missing negative case matters most to me. A page script that answered every double click with a toggle, without looking at the element under the pointer, would pass this test as it stands. The page already has a #freeText element that is probably outside any drag region, so I can double-click there and expect ordinary browser behaviour. The presses should arrive with detail 1 and then detail 2, neither of them prevented, and some text should end up selected.

On the way back, a window that leaves the maximised state with the wrong size passes today. Suppose the window starts at 1280 by 800 pixels and comes back at 1280 by 760: is_maximized() is false and the present test is satisfied. If I record inner_size() before the first gesture and compare it after the second, the same outcome fails with both sizes in the message. The size may settle slightly after the state changes, so I turn the loop until the two sizes match, for at most five seconds, and then compare them with EXPECT_EQ.

The comment above the 1000 millisecond wait explains that the wait keeps the engine from counting the second gesture's clicks as the third and fourth of the first. Nothing checks that claim. After the restore, presses() should hold four entries, and the last two should be on bar with detail 1 and detail 2, both prevented. If the wait were too short, they would come as detail 3 and 4, and the test would now say so. I use ASSERT_EQ on the count before I index entries 2 and 3, as the test already does for the first gesture.

The existing line that toggles the window back if it is still maximised stays directly after the restore expectation, ahead of my new checks. A failed count assertion returns from the test body, and I don't want it to skip that clean-up. When the clean-up does run, the expectation before it has already failed, so the size comparison cannot hide the problem.

Three double clicks would repeat the same pair of calls, a move to an element's centre followed by a click with count 2 and a gap of 80 milliseconds. I put that pair into a double_click member of the fixture that takes a selector, next to move_to. Leaving out the gap would also work, because 80 milliseconds is the default in the Click struct, but I keep it explicit because the timing is what makes the two clicks a double click. The bar gestures keep the same count and gap.

The free-text test has to show that something does not happen, so it needs care with time. I first wait until both presses have reached the page, so that an empty result cannot mean that the input was still on its way. Then I turn the loop for another 300 milliseconds, which gives a wrongly requested toggle or drag time to take effect. Only after that do I compare position, size and maximised state with the values taken before the gesture. An empty window.refusals also shows that the page had no call refused, which is probably how a stray drag request would appear.

I don't name the selected word. The centre of #freeText depends on the font, so the word under the pointer could differ between machines, and a non-empty selection is enough to show that the browser handled the gesture itself. The comment at the top of the file speaks of double clicks on a drag region only, so its wording has to cover gestures off the region too.

@@ -1,5 +1,5 @@
 // What changes the window or moves the one pointer of the display: real
-// presses and double clicks on a drag region, the pointer position, the
+// presses and double clicks on and off a drag region, the pointer position, the
 // maximise toggle and the resize events it brings. This program runs alone
 // (RUN_SERIAL): other programs' windows and pointer moves would get in the way.
 #include <gtest/gtest.h>
@@ -115,6 +115,13 @@
 
   void move_to(ScreenPoint point) { move_pointer(harness_, point); }
 
+  // Double-clicks the centre of an element, the clicks close enough together
+  // for the engine to count the second one as detail 2.
+  void double_click(std::string_view selector) {
+    move_to(centre(selector));
+    click(harness_, {.count = 2, .gap = std::chrono::milliseconds(80)});
+  }
+
   json presses() {
     return harness_.eval(
         "return window.presses.map((e) => ({id: e.target.id, detail: e.detail, prevented: e.defaultPrevented}));");
@@ -164,9 +171,9 @@
 TEST_F(WindowApiRealInput, ADoubleClickOnADragRegionTogglesMaximisation) {
   platform::Window& window = harness_.window();
   ASSERT_FALSE(window.is_maximized());
-
-  move_to(centre("#bar"));
-  click(harness_, {.count = 2, .gap = std::chrono::milliseconds(80)});
+  const platform::PhysicalSize restored = window.inner_size();
+
+  double_click("#bar");
   ASSERT_TRUE(harness_.pump_until([&] { return window.is_maximized(); }, std::chrono::seconds(5)));
   const json first = presses();
   ASSERT_EQ(first.size(), 2u) << first;
@@ -176,10 +183,35 @@
   // Waiting out the double-click time first keeps the engine from counting
   // its clicks as the third and fourth of the first gesture.
   harness_.pump_for(std::chrono::milliseconds(1000));
-  move_to(centre("#bar"));
-  click(harness_, {.count = 2, .gap = std::chrono::milliseconds(80)});
+  double_click("#bar");
   EXPECT_TRUE(harness_.pump_until([&] { return !window.is_maximized(); }, std::chrono::seconds(5))) << presses();
   if (window.is_maximized()) window.toggle_maximize();
+  harness_.pump_until([&] { return window.inner_size() == restored; }, std::chrono::seconds(5));
+  EXPECT_EQ(window.inner_size(), restored);
+  // The second gesture was counted from one again.
+  const json both = presses();
+  ASSERT_EQ(both.size(), 4u) << both;
+  EXPECT_EQ(both[2], json({{"id", "bar"}, {"detail", 1}, {"prevented", true}}));
+  EXPECT_EQ(both[3], json({{"id", "bar"}, {"detail", 2}, {"prevented", true}}));
+}
+
+TEST_F(WindowApiRealInput, ADoubleClickOnFreeTextSelectsAndLeavesTheWindowAlone) {
+  platform::Window& window = harness_.window();
+  ASSERT_FALSE(window.is_maximized());
+  const platform::PhysicalPosition position = window.outer_position();
+  const platform::PhysicalSize size = window.inner_size();
+
+  double_click("#freeText");
+  ASSERT_TRUE(harness_.pump_until([&] { return presses().size() == 2; }, std::chrono::seconds(5))) << presses();
+  // Time for a toggle or a drag, had the page asked for one, to show.
+  harness_.pump_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(presses(), json::array({{{"id", "freeText"}, {"detail", 1}, {"prevented", false}},
+                                    {{"id", "freeText"}, {"detail", 2}, {"prevented", false}}}));
+  EXPECT_EQ(harness_.eval("return window.refusals;"), json::array());
+  EXPECT_NE(harness_.eval("return getSelection().toString();").get<std::string>(), "");
+  EXPECT_FALSE(window.is_maximized());
+  EXPECT_EQ(window.outer_position(), position);
+  EXPECT_EQ(window.inner_size(), size);
 }
 
 }  // namespace
